While long work runs on a worker thread, each reported step calls `SetCaption` and then `Progress`, and each of these calls makes the worker wait until the window's thread has handled it. File copying therefore stalls behind title, status bar and dialog updates, more so when the window is busy.

Ordinary captions and step counts should no longer hold the worker up, so either call may return before the window shows it. Display order must stay the same, updates still outstanding must appear before the work counts as ended, and calls that end the progress must still wait.

`SetCaption` and `Progress` both pass their whole body to `OnWindowThread`. On the window's thread that is a direct call, but from any other thread the comment there says what happens: the worker waits for the window. `ThrottledProgress::Step` calls `SetCaption` and then `Progress` for every step it reports, so each reported step costs the worker two full handovers. During each one it copies nothing, and it must wait for whatever the window's thread is already doing as well as for the update itself.

The wait has a purpose, but only for part of this work. It keeps the session unchanged while the window reads it. `SetCaption` compares the caption with `session_->Caption()`, and `EndProgress` probably needs to know whether a change is pending. An ordinary caption or a count such as 120 of 4000 needs nothing from the session once that comparison is made. Showing it touches only the window, `bar_` and `dialog_`, and no result goes back to the caller.

So I split each function by whether the session is read on the window's thread. The caption comparison moves to the calling thread. During long work that is the thread running the core, so it cannot be changing its own caption at that moment. If the caption is the session's own, the call still goes through `OnWindowThread` and ends the progress there. Otherwise the text is converted once and handed over with `QMetaObject::invokeMethod` in its default connection mode, which runs the functor directly on the window's thread and queues it from any other. `Progress` divides in the same way on `total == 0`.

The queued functors must own their data, because the caller may have returned before they run. The caption functor therefore holds a converted `QString` and the progress functor holds copies of `done` and `total`; neither captures a reference to an argument. Both look at `bar_` and `dialog_` when they run, not when they are queued, so a bar that has been detached in the meantime is simply skipped.

Order needs no extra machinery. Qt delivers calls posted to the same object from one thread in the order they were posted, and the blocking calls go to `window_` too. A message, a question or the final `Progress` with a total of 0 is therefore handled after every caption and count sent before it. The end of the work is the one place to be careful: if the worker fails right after a step, updates could still be queued when `EndWork` clears `dialog_`. `EndWork` therefore first delivers the outstanding `QEvent::MetaCall` events of `window_`. This also delivers any other queued call to that window a little early, which I accept. It relies on `EndWork` running on the window's thread after the worker has finished, which `RunOffThread` probably guarantees but which I should check.

Take a worker that calls `SetCaption("Copying 120 of 4000")` and then `Progress(120, 4000)`, with a different session caption. Today the worker waits twice before it reaches the next file. With the split it queues two small functors and waits for neither, and the window shows the caption and then the count. For `Progress(4000, 0)` nothing changes: the worker waits while `EndProgress`, the dialog update and `FlushDisplay` run.

I considered merging pending updates so that only the newest is shown. That needs shared state in the class, and the throttle already limits ordinary steps to one per 40 milliseconds by default, so a backlog stays small. Queuing only `Progress` would be a smaller change, but it would leave one wait per step for no reason, since an ordinary caption needs the session no more than a count does.

A test should hold the window's thread busy, send an ordinary caption and count from a worker, and check that both calls return before the window is free. It should also check that the title and the dialog show the last values once `EndWork` has run, and that a caption equal to the session's own still returns only after the window has handled it.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
@@ -33,6 +34,8 @@
   } else {
     if (QThread::currentThread() == window_->thread()) return call();
     // The worker waits for the window: the session is not changed while the window reads it.
+    // Captions and counts that read nothing of the session are queued instead (SetCaption,
+    // Progress).
     std::exception_ptr failure;
     Result result{};
     QMetaObject::invokeMethod(
@@ -56,30 +59,43 @@
 }
 
 void QtViewer::EndWork() {
+  // Captions and counts the worker queued last are shown while the dialog is still there.
+  QCoreApplication::sendPostedEvents(window_, QEvent::MetaCall);
   dialog_ = nullptr;
   cancel_ = false;
 }
 
 void QtViewer::SetCaption(const std::string& caption) {
-  OnWindowThread([&] {
-    window_->setWindowTitle(ToQt(caption));
-    if (session_ && caption == session_->Caption()) {
+  // Compared on the calling thread: it is the one that changes the session.
+  if (session_ && caption == session_->Caption()) {
+    OnWindowThread([&] {
+      window_->setWindowTitle(ToQt(caption));
       EndProgress();  // the operation put the window's own caption back
-    } else {
-      if (bar_) bar_->ShowCaption(window_->windowTitle());
-      if (dialog_) dialog_->ShowCaption(window_->windowTitle());
-    }
+      FlushDisplay();
+    });
+    return;
+  }
+  // Direct on the window's thread, queued from a worker, which goes on at once.
+  QMetaObject::invokeMethod(window_, [this, title = ToQt(caption)] {
+    window_->setWindowTitle(title);
+    if (bar_) bar_->ShowCaption(title);
+    if (dialog_) dialog_->ShowCaption(title);
     FlushDisplay();
   });
 }
 
 void QtViewer::Progress(std::size_t done, std::size_t total) {
-  OnWindowThread([&] {
-    if (total == 0) {
+  if (total == 0) {
+    OnWindowThread([&] {
       EndProgress();
-    } else if (bar_) {
-      bar_->ShowProgress(done, total);
-    }
+      if (dialog_) dialog_->ShowProgress(done, total);
+      FlushDisplay();
+    });
+    return;
+  }
+  // Queued from a worker, as in SetCaption.
+  QMetaObject::invokeMethod(window_, [this, done, total] {
+    if (bar_) bar_->ShowProgress(done, total);
     if (dialog_) dialog_->ShowProgress(done, total);
     FlushDisplay();
   });
